The tests for the barcode scanner's grey square only check a successful read on landscape frames with padded rows. A side or offset taken from the wrong dimension, or a row step that assumes padding, would go unnoticed on a portrait frame or on one with tight rows. Please cover a portrait frame, including where the square is cut and how its corners land after the turn, and a tight-row frame, which should give the same square as its padded twin. Also check that BGRA frames one pixel high or one pixel wide are refused with the reader exception.

Two tests here read a frame successfully, and both build it the same way. One creates a 6 × 5 BGRA frame and the other a 480 × 360 one, each with `true` for padded rows. Both frames are wider than they are high, so the height is always the shorter side. The frame shape and the row layout are therefore two inputs of `HBbcsLuminanceSource::fromFrame` that never vary when it succeeds.

That matters because the side of the square depends on the shorter dimension. `squareSide` computes 9 × the shorter side / 10 in integers. Suppose the code used the height by mistake. For 480 × 360 it would still get 9 × 360 / 10 = 324, and the present checks would pass. For 360 × 480 the same mistake gives 432, which is wider than the frame itself. A portrait frame tells the two apart, and a landscape frame cannot.

The offsets have the same blind spot. A centred 324 square in a 360 × 480 frame leaves 36 columns and 156 rows over, so it starts at column 18, row 78. That is the landscape case with the two offsets exchanged. If the code started at column 78 instead, the right edge would be column 78 + 323 = 401, beyond the last column, 359. I want the portrait test to name the starting point and to mark the pixels that prove it.

For the portrait case I reuse the method of the landscape test: one distinct colour in each corner of the crop, plus one white pixel just outside it. In the landscape frame the outside pixel checks the left edge. Here I put it at column 18, row 77, directly above the crop, so that the top edge is the one under test. The expected greys follow from the weights: red gives 76 from 76.5, green 150 from 150.45, blue 28 from 28.05, and white gives 255. After a quarter turn clockwise, red moves from top left to top right, at `at(323, 0)`, and blue moves from bottom left to `at(0, 0)`.

The corner checks alone would not notice a stray pixel elsewhere in the square, and this is why the 480 × 360 test also counts the nonzero bytes and expects 4. The portrait test needs the same count. I move the loop into a small helper, `litPixels`, which takes its bound from `side()` instead of a literal 324. For a source whose side is 324 it visits the same 324 × 324 bytes as before, so the landscape check keeps its strength.

Row layout is the second gap. A 6-pixel BGRA row takes 24 bytes when tight. When padded it takes 24 + 32 = 56 bytes, rounded up to 64. The existing table test asserts that the stride exceeds 24, which proves that the padding is really there. Nothing asks the opposite question: whether a frame with a stride of exactly 24 is read correctly. Code that rounded the stride up on its own account would pass today and would read the wrong rows of a tight frame.

The simplest strong check for tight rows is to give two frames the same pixels, one tight and one padded, and to require identical squares. The padded result is already pinned against the table, so comparing with it carries that guarantee over without a second copy of the 16 values. I considered wrapping the table test in a loop over both layouts. That would indent the whole body again and would blur its assertion that the padded stride is larger than 24. A separate test says plainly which layout failed.

Both tests need the same picture, so the nested loops that colour it move into `sixByFiveFrame`, which takes the row layout as its parameter. The formulas stay as they are, and within 6 × 5 they never wrap: the largest green is 50 × 4 + 11 × 5 = 255, and the smallest red is 255 - 200 - 36 = 19. The new test first asserts that the tight stride is 24, because otherwise it might compare two padded frames and prove nothing. It then asserts both sides before calling `std::memcmp` over 4 × 4 bytes, so a wrong side cannot turn into a read past the end. The helper returns a `std::shared_ptr`, so I include `<memory>` directly.

The refusal test has a related weakness. Its too-small frame is 1 × 1, where both dimensions are short, so code that looked at just one of them would still throw. A 64 × 1 frame and a 1 × 48 frame each have one generous dimension, but 9 × 1 / 10 is 0, so neither can hold a square. Each should raise `HBbcsReaderException`, as the 1 × 1 frame does. I also check that neither is left locked, in line with the existing check on `tiny`.

I leave one thing out on purpose. A small portrait frame such as 5 × 6 would have one spare column, and its expected square would depend on how an odd remainder in the width is rounded. It is probably plain integer division, but these tests do not establish that for columns. The 360 × 480 frame has even remainders both ways, so its expectations follow from the square being centred. The opening comment should mention the frame shapes and row layouts, since they are now part of what the tests cover.

@@ -1,11 +1,13 @@
 // The grey square the decoder reads: where it is cut from a frame, how it is
-// turned, and the grey value of each pixel, truncation included.
+// turned, and the grey value of each pixel, truncation included. The frames
+// are landscape and portrait, with padded rows and with tight ones.
 
 #include "plugins/BarcodeScanner/HBbcsLuminanceSource.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "platform/media/pixel_buffer.h"
 
@@ -17,6 +19,23 @@
   plat::PixelBufferLock lock(frame);
   uint8_t* pixel = frame.baseAddress() + frame.bytesPerRow() * static_cast<size_t>(y) + 4 * static_cast<size_t>(x);
   pixel[0] = blue, pixel[1] = green, pixel[2] = red, pixel[3] = 255;
+}
+
+// A 6 × 5 BGRA frame, each pixel coloured by its place.
+std::shared_ptr<PixelBuffer> sixByFiveFrame(bool paddedRows) {
+  auto frame = PixelBuffer::create(plat::kPixelFormat32BGRA, 6, 5, paddedRows);
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      setPixel(*frame, x, y, uint8_t(30 * x + 7 * y), uint8_t(50 * y + 11 * x), uint8_t(255 - 40 * x - 9 * y));
+    }
+  }
+  return frame;
+}
+
+size_t litPixels(const HBbcsLuminanceSource& source) {
+  size_t lit = 0;
+  for (int i = 0; i < source.side() * source.side(); ++i) lit += source.bytes()[i] != 0;
+  return lit;
 }
 
 TEST(HBbcsLuminanceSource, GreyWeighsBlueGreenRedAndTruncates) {
@@ -38,13 +57,8 @@
 
 TEST(HBbcsLuminanceSource, TheCentredSquareTurnedAQuarterClockwiseMatchesTheTablePixelForPixel) {
   // 6 × 5 with padded rows: side 4, cut from column 1, row 0.
-  auto frame = PixelBuffer::create(plat::kPixelFormat32BGRA, 6, 5, true);
+  auto frame = sixByFiveFrame(true);
   ASSERT_GT(frame->bytesPerRow(), 6u * 4);
-  for (int y = 0; y < 5; ++y) {
-    for (int x = 0; x < 6; ++x) {
-      setPixel(*frame, x, y, uint8_t(30 * x + 7 * y), uint8_t(50 * y + 11 * x), uint8_t(255 - 40 * x - 9 * y));
-    }
-  }
   const uint8_t expected[4][4] = {
       {157, 129, 101, 74},
       {154, 127, 99, 72},
@@ -62,6 +76,17 @@
   EXPECT_FALSE(frame->isLocked());
 }
 
+TEST(HBbcsLuminanceSource, TightRowsGiveTheSameSquareAsPaddedRows) {
+  auto tight = sixByFiveFrame(false);
+  ASSERT_EQ(tight->bytesPerRow(), 6u * 4);
+  auto padded = sixByFiveFrame(true);
+  auto fromTight = HBbcsLuminanceSource::fromFrame(*tight);
+  auto fromPadded = HBbcsLuminanceSource::fromFrame(*padded);
+  ASSERT_EQ(fromTight->side(), 4);
+  ASSERT_EQ(fromPadded->side(), 4);
+  EXPECT_EQ(std::memcmp(fromTight->bytes(), fromPadded->bytes(), 4 * 4), 0);
+}
+
 TEST(HBbcsLuminanceSource, A480By360FrameGivesA324SquareFromColumn78Row18) {
   auto frame = PixelBuffer::create(plat::kPixelFormat32BGRA, 480, 360, true);
   // The crop's corners, and one pixel just outside it.
@@ -77,9 +102,23 @@
   EXPECT_EQ(source->at(323, 323), 150);
   EXPECT_EQ(source->at(0, 0), 28);
   EXPECT_EQ(source->at(0, 323), 255);
-  size_t lit = 0;
-  for (int i = 0; i < 324 * 324; ++i) lit += source->bytes()[i] != 0;
-  EXPECT_EQ(lit, 4u);
+  EXPECT_EQ(litPixels(*source), 4u);
+}
+
+TEST(HBbcsLuminanceSource, A360By480FrameGivesA324SquareFromColumn18Row78) {
+  auto frame = PixelBuffer::create(plat::kPixelFormat32BGRA, 360, 480, true);
+  setPixel(*frame, 18, 78, 0, 0, 255);              // top left
+  setPixel(*frame, 18 + 323, 78, 0, 255, 0);        // top right
+  setPixel(*frame, 18, 78 + 323, 255, 0, 0);        // bottom left
+  setPixel(*frame, 18 + 323, 78 + 323, 255, 255, 255);  // bottom right
+  setPixel(*frame, 18, 77, 255, 255, 255);          // above the crop
+  auto source = HBbcsLuminanceSource::fromFrame(*frame);
+  ASSERT_EQ(source->side(), 324);
+  EXPECT_EQ(source->at(323, 0), 76);
+  EXPECT_EQ(source->at(323, 323), 150);
+  EXPECT_EQ(source->at(0, 0), 28);
+  EXPECT_EQ(source->at(0, 323), 255);
+  EXPECT_EQ(litPixels(*source), 4u);
 }
 
 TEST(HBbcsLuminanceSource, FramesItCannotReadRaiseTheReaderException) {
@@ -88,6 +127,13 @@
   auto tiny = PixelBuffer::create(plat::kPixelFormat32BGRA, 1, 1);
   EXPECT_THROW(HBbcsLuminanceSource::fromFrame(*tiny), HBbcsReaderException);
   EXPECT_FALSE(tiny->isLocked());
+  // One long side does not make up for a short one.
+  auto flat = PixelBuffer::create(plat::kPixelFormat32BGRA, 64, 1);
+  EXPECT_THROW(HBbcsLuminanceSource::fromFrame(*flat), HBbcsReaderException);
+  EXPECT_FALSE(flat->isLocked());
+  auto thin = PixelBuffer::create(plat::kPixelFormat32BGRA, 1, 48);
+  EXPECT_THROW(HBbcsLuminanceSource::fromFrame(*thin), HBbcsReaderException);
+  EXPECT_FALSE(thin->isLocked());
 }
 
 }  // namespace
